Reading a CMYK file back with `readWithVips` gives a wrong picture. Its four bands are taken for red, green, blue and alpha, so the black ink ends up as transparency and unprinted paper comes out as transparent black. A CMYK file with an alpha band loses that alpha as well. We want such files to come back as ordinary colours on white paper, opaque unless the file carries alpha, so that tests can compare them with an expected image. An approximate, profile-free colour is enough. Grey and RGB files must read exactly as before, and `bands` must still report the file's own count.

`imageFromBands` decides what a sample means from the band count alone. Three or more bands count as colour, and with four bands the last one is the alpha. That holds for RGB with alpha, but a CMYK file also has four bands, and there the fourth is black ink. The function has no way to tell the two apart, because `readWithVips` passes it only the samples, the size and the count.

The effect is easy to see with bare paper, which vips should store as 0, 0, 0, 0, since its CMYK samples count ink upwards from none. The present lines turn that into `qRgba(0, 0, 0, 0)`, which is transparent black, where opaque white is the right answer. A pixel with the inks 0, 100, 200 and 55 becomes red 0, green 100, blue 200 at alpha 55, so the colours are close to inverted and the black ink has become transparency. This also breaks what `ReadBack` promises its callers, namely an image that is opaque where the file has no alpha.

The missing fact is available from the same place as the band count. `readWithVips` already holds the fields that `vipsheader -a` prints, and vips names the colour space there in a field called `interpretation`, with the value `cmyk` for ink. So no further program run is needed. I only have to read one more field and carry the answer to the place where pixels are assembled.

I considered letting vips do the conversion, with a `colourspace` step to sRGB before `rawsave`, next to the `msb` step that is already there. It would give more faithful colours, but they would depend on the profile embedded in the file or on whichever fallback the installed vips brings, and probably on how that vips was built. A test helper is more useful when its expected values can be worked out by hand. It would also change the number of bands in the exported samples, so the exact size check against `result.bands` would need a second count.

Plain arithmetic is therefore my choice. Each colour channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, scaled back to 255 and rounded to the nearest value. For the inks 0, 100, 200 and 55 this gives 200 for red, 122 for green and 43 for blue, at alpha 255. Bare paper gives 255 in all three channels, and full black gives 0 whatever the other inks are. The result will not match a colour-managed viewer, so a comparison with a picture that was separated through a profile needs a generous tolerance.

To keep the pixel loop simple, I separate the decision from the work. A small `BandLayout` says whether the colour is grey, RGB or CMYK and which band holds the alpha, with -1 for none. `bandLayout` fills it once per image from the count and the interpretation, and `pixelColour` applies it to one pixel. The alternative is another nested conditional inside the loop, on top of the one that already picks the alpha, and that would be hard to read with a third kind of colour in it.

The existing rules have to survive this unchanged. One band is grey and opaque, and two bands are grey with the alpha in the second, so 90 and 128 still become grey 90 at alpha 128. Three bands are opaque colour, and four bands without the `cmyk` name are colour with the alpha in the fourth, so 10, 20, 30, 128 still gives exactly those four channel values. Five or more bands that are not CMYK currently take their colour from the first three and are opaque, and the default branch keeps that too.

CMYK with alpha has five bands. Today such a file falls into the case of three or more bands with alpha 255, so both its black ink and its alpha are ignored. Bare paper at half coverage, 0, 0, 0, 0, 128, comes out as opaque black. With the new layout the alpha is taken from the fifth band, and the pixel becomes white at alpha 128. With more than five bands I cannot say which one would be alpha, so I treat those as opaque, as the RGB rule does for its surplus bands.

I match only the exact name `cmyk`, and only when there are at least four bands. If the field is missing, or names anything else, the count decides as it does now. That matters because vips has several names for grey and RGB images, including different ones for deeper samples, and I do not want any file that reads correctly today to depend on a list of them being complete. The band requirement also keeps `pixelColour` from reading a fourth sample that a pixel does not have.

Deeper samples need a little thought, because anything that is not `uchar` goes through `vips msb` first. That step cuts values to their top byte and keeps the bands where they are, so a 16-bit CMYK file arrives as four bytes per pixel in the same order. The layout comes from the header of the source, which is read before the cut, so it does not matter what the intermediate file calls its colour space.

`result.bands` stays the number in the file, so a CMYK file reports 4 although its image is opaque. The size check still multiplies by that number, which is right because the raw samples are exported unconverted. The visible difference for callers is limited to the `image` of files that vips calls `cmyk`. The present tests probably read back only grey and RGB output, so I expect none of them to notice, though that is worth confirming with a full run.

A test should write a small lossless CMYK file with known inks and check bare paper, full black and one mixed pixel such as the one above, together with `bands` being 4. A second case with a fifth band should pin the alpha, and a 16-bit one should pin the path through `msb`. An RGB file with alpha belongs beside them, since it has the same band count and must keep its transparency.

@@ -1,7 +1,9 @@
 /*
  * Runs the vips and exiftool command-line programs and turns their output into images, numbers and
  * tag maps. readWithVips asks for the header first, since the raw samples it then exports carry no
- * size or band count of their own. A tool that fails gives nullopt, or an empty map for the tags.
+ * size or band count of their own. The header also tells CMYK from colour with alpha, which have
+ * four bands each; inks become colours by plain arithmetic, without a profile. A tool that fails
+ * gives nullopt, or an empty map for the tags.
  */
 #include "support/readback.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// What the bands of one pixel mean.
+struct BandLayout {
+    enum class Colour { Grey, Rgb, Cmyk };
+    Colour colour = Colour::Grey;
+    // Counted from 0; -1 where the file has no alpha, which reads as opaque.
+    int alphaBand = -1;
+};
+
 // vipsheader -a: one "name: value" line per field.
 QHash<QByteArray, QByteArray> headerFields(const QString& source)
 {
@@ -48,19 +58,53 @@
     return fields;
 }
 
-QImage imageFromBands(const QByteArray& raw, int width, int height, int bands)
+// interpretation is vips's name for the colour space; only "cmyk" overrides the band count.
+BandLayout bandLayout(int bands, const QByteArray& interpretation)
+{
+    using Colour = BandLayout::Colour;
+    // Four inks, and alpha when there is a fifth band.
+    if (interpretation == "cmyk" && bands >= 4)
+        return {Colour::Cmyk, bands == 5 ? 4 : -1};
+    // One band is grey, two are grey and alpha, three are colour, four are colour and alpha. With
+    // two bands, the bytes 90, 128 become grey 90 at alpha 128.
+    switch (bands) {
+    case 2:
+        return {Colour::Grey, 1};
+    case 4:
+        return {Colour::Rgb, 3};
+    default:
+        return {bands >= 3 ? Colour::Rgb : Colour::Grey, -1};
+    }
+}
+
+// The light that an ink and the black ink over it let through, rounded to the nearest level: ink
+// 100 under black 55 leaves 155 * 200 / 255, which is 122.
+int lightThroughInks(int ink, int black) { return ((255 - ink) * (255 - black) + 127) / 255; }
+
+// p points at the first band of the pixel.
+QRgb pixelColour(const uchar* p, const BandLayout& layout)
+{
+    const int alpha = layout.alphaBand < 0 ? 255 : p[layout.alphaBand];
+    switch (layout.colour) {
+    case BandLayout::Colour::Cmyk:
+        // Cyan takes away red, magenta green and yellow blue.
+        return qRgba(lightThroughInks(p[0], p[3]), lightThroughInks(p[1], p[3]), lightThroughInks(p[2], p[3]), alpha);
+    case BandLayout::Colour::Rgb:
+        return qRgba(p[0], p[1], p[2], alpha);
+    case BandLayout::Colour::Grey:
+        break;
+    }
+    return qRgba(p[0], p[0], p[0], alpha);
+}
+
+QImage imageFromBands(const QByteArray& raw, int width, int height, int bands, const BandLayout& layout)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     const auto* p = reinterpret_cast<const uchar*>(raw.constData());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, p += bands) {
-            const bool colour = bands >= 3;
-            // One band is grey, two are grey and alpha, three are colour, four are colour and
-            // alpha. With two bands, the bytes 90, 128 become grey 90 at alpha 128.
-            const int alpha = bands == 2 ? p[1] : bands == 4 ? p[3] : 255;
-            line[x] = colour ? qRgba(p[0], p[1], p[2], alpha) : qRgba(p[0], p[0], p[0], alpha);
-        }
+        for (int x = 0; x < width; ++x, p += bands)
+            line[x] = pixelColour(p, layout);
     }
     return image;
 }
@@ -75,14 +119,17 @@
     // A header that could not be read leaves width and height at 0, which ends in nullopt below.
     const int width = fields.value("width").toInt();
     const int height = fields.value("height").toInt();
+    // The file's own count: 4 for CMYK, although its image comes out as opaque colour.
     result.bands = fields.value("bands").toInt();
+    const BandLayout layout = bandLayout(result.bands, fields.value("interpretation"));
     // vips keeps resolution in pixels per millimetre.
     result.dpiX = fields.value("xres").toDouble() * 25.4;
     // For example, 10 pixels per millimetre become 254 dpi.
     result.dpiY = fields.value("yres").toDouble() * 25.4;
     Sandbox scratch;
     QString bytes = source;
-    // Deeper samples (ImageMagick's loader gives 16 bits) are cut to their top byte.
+    // Deeper samples (ImageMagick's loader gives 16 bits) are cut to their top byte. The bands stay
+    // in place, so the layout of the source still holds.
     if (fields.value("format") != "uchar") {
         bytes = scratch.file("msb.v");
         if (!runTool("vips", {"msb", source, bytes}))
@@ -99,7 +146,7 @@
     // in 3 bands need 120 bytes.
     if (samples.size() != qsizetype(width) * height * result.bands)
         return std::nullopt;
-    result.image = imageFromBands(samples, width, height, result.bands);
+    result.image = imageFromBands(samples, width, height, result.bands, layout);
     return result;
 }
 
